The woodcut tests run against fake sheets of one fixed shape. The name plate's two ends are equally wide, and the frame and the picture share one stored point and one height. The fixture's table of widths looks adjustable, but the fake sheets ignore it. A mix-up between the plate's left and right end, or a screen position that is assumed instead of read from the sheet, would therefore go unnoticed. Let a case choose these shapes, keep today's shapes as the defaults, and cover plates with unequal ends, text narrower than one middle piece, and a frame and picture with different stored points.

The fixture declares `widths`, a map that holds 0 for `NAMEPLAT` and 0 for `WOODFRAM`. It reads like a knob for the sheets' sizes, but the stand-in for `sprite_arena_load_sheet` does not consult it. That stand-in answers `sheet(1, 8, 6, 8)` for the plate, `sheet(2, 250, 0, 0)` for the frame and `sheet(3, 192, 0, 0)` for any other name. A case that sets `widths["NAMEPLAT"]` to 12 changes nothing at all.

The fixed shape hides mistakes because the numbers are too regular. The plate's ends are both 8 pixels wide, so a calculation that takes the left end's width twice gives the same result as one that adds the left and the right. Likewise `sheet` writes 160 and 150 as the stored point of every sprite, with a height of 10, so code that assumes the middle column 160 can't be told from code that reads it.

The plate case for event 7 shows this with its own numbers. Text of 40 pixels takes seven middle pieces of 6, which is 42 pixels, and the plate starts at 160 - (8 + 8 + 42) / 2 = 131. If the right end's 8 were replaced by a second copy of the left end's 8, the answer would still be 131, and the check on `1 1 131 162` would still hold.

I want the shape to be something a case states, in the same way that it already sets `text_width`. A small struct, `sheet_shape`, carries the three sprite widths, the stored point and the height. The point and the height have default values of 160, 150 and 10, so a case that cares only about widths writes three numbers. The fixture then holds one shape each for the plate, the frame and the picture.

The obvious alternative is to make the existing map work by giving it three widths per name. I decide against it because the picture's file name depends on the event, so the picture has no single key, and a misspelt key would silently add an entry instead of failing. Three named members are checked by the compiler. With the map gone, nothing here needs the `<map>` header, so its include goes too.

The struct sits in the anonymous namespace and not inside the fixture class. Its default member initializers would otherwise be needed by the fixture's own member initializers, where the class already counts as complete, and compilers accept that for a nested aggregate too. Outside the class, the same three-number initialization is plain aggregate initialization.

`sheet` keeps its layout: the same segment for each index, the same 12-byte entries and the same offsets for x, y, width and height. Only the values it writes come from the shape now. With the defaults of 8, 6, 8 for the plate, 250 for the frame and 192 for the picture, the bytes in the fake sheets are the ones written today, so the cases that leave the shapes alone see the same input.

Two cases filter `draws` for entries that begin with `1 `, using the same loop. The new cases need that list as well, so I move the loop into a fixture function, `plate_draws`. The full-screen case keeps its local `plate` and the checks that follow it, while the empty-plate case compares the function's result directly with the same two expected entries.

The main new case uses ends of 12 and 20 and a middle piece of 10, with text of 36 pixels. Four pieces cover the text with 40 pixels, the whole plate is 12 + 20 + 40 = 72 wide, and it starts at 124. The middle pieces follow at 136, 146, 156 and 166, and the right end sits at 176. Taking the left width for both ends would give 64 pixels and a start at 128, so this case separates the two calculations. The text itself should start at 160 - 18 = 142, independent of the plate.

An empty text with the same ends is worth a case of its own. The present empty plate has two ends of 8 and puts them at 152 and 160, which is symmetrical about the middle of the screen. With 12 and 20 the plate is 32 wide, so the left end starts at 144 and the right end at 156. The join between them is no longer at column 160, and a version that anchors the right end there would fail.

The other small plate is text narrower than one middle piece. With the default widths and text of 4 pixels, one piece of 6 is needed, the plate is 22 wide, and its parts start at 149, 157 and 163. Rounding the number of pieces down would give none, and the plate would then look like the empty one although there is text on it. That text should start at 158.

For the frame and the picture, the header of the woodcut module says that sprite 1 is drawn with its stored position as its bottom-centre point. I give the frame a width of 200, the point (150, 160) and a height of 30, which puts its top left corner at 50 and 160 - 30 + 1 = 131. The picture gets a width of 100, the point (170, 120) and a height of 20, which gives 120 and 101. A drawing routine that always centred on 160 would place them at 60 and 110 instead.

I choose the numbers so that they don't depend on rounding I can't justify here. The plates' total widths, the text widths and the two sprite widths are even, so halving them is exact. I also avoid new text widths that are an exact multiple of the middle piece, because whether such a text gets a spare piece still has to be checked in `woodcut_show` itself.

These expectations rest on `woodcut_show` reading each sprite's own width, which is probably how it works, since the comment in the full-screen case names the left, middle and right widths separately. The new cases should pin the complete list of plate pieces in order, the start of the text, and the first and last drawing for the frame and the picture. Comparing whole lists also catches a missing or an extra piece, which a check on the two ends alone would miss.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +27,14 @@
 namespace {
 
 constexpr u16 SHEETS = 0x5000; // fake sheets in free memory: one segment each from here
+
+// What a fake sheet says of its three sprites: a width for each, and one stored point and one
+// height shared by all three.
+struct sheet_shape {
+    u16 left, middle, right; // widths of sprites 1, 2 and 3
+    u16 x = 160, y = 150;    // stored point
+    u16 height = 10;
+};
 
 class Woodcut : public WorldTest {
   protected:
@@ -35,7 +42,11 @@
     std::vector<std::string> loads; // names of the sheets and files asked for
     std::vector<std::string> draws; // "sheet sprite x y"
     std::vector<std::string> texts; // the plate's text
-    std::map<std::string, u16> widths = {{"NAMEPLAT", 0}, {"WOODFRAM", 0}};
+    // The shapes of the sheets, read when a sheet is loaded: a case that wants others sets them
+    // before the show.
+    sheet_shape plate_sheet = {8, 6, 8};
+    sheet_shape frame_sheet = {250, 0, 0};
+    sheet_shape picture_sheet = {192, 0, 0};
     // Answer to the file check that comes before any loading; the missing-picture case sets it to
     // false.
     bool picture_exists = true;
@@ -54,21 +65,28 @@
         mem_read_string(DATA_SEGMENT, at, s, sizeof s);
         return s;
     }
-    // A sheet with three sprites (widths l, m, r; height 10) at a segment of its own.
+    // The plate's part of draws, in the order drawn.
+    std::vector<std::string> plate_draws() const {
+        std::vector<std::string> plate;
+        for (const std::string &d : draws)
+            if (d.rfind("1 ", 0) == 0) plate.push_back(d);
+        return plate;
+    }
+    // A sheet with three sprites of the given shape at a segment of its own.
     // Answered as the recorder wants a far pointer: segment << 16.
-    static u32 sheet(u16 index, u16 l, u16 m, u16 r) {
+    static u32 sheet(u16 index, const sheet_shape &shape) {
         // Segments 0x100 apart leave 4096 bytes for each sheet, far more than the three entries
         // need, so the sheets don't overlap.
         const u16 seg = static_cast<u16>(SHEETS + 0x100 * index);
-        const u16 w[3] = {l, m, r};
+        const u16 w[3] = {shape.left, shape.middle, shape.right};
         for (u16 s = 1; s <= 3; ++s) {
             // Entries are 12 bytes long and numbered from 1: sprite 1 starts at byte 66, sprite 2
             // at 78 and sprite 3 at 90.
             const u16 e = static_cast<u16>(54 + 12 * s);
-            mem_write16(seg, static_cast<u16>(e + 4), 160); // stored x
-            mem_write16(seg, static_cast<u16>(e + 6), 150); // stored y
+            mem_write16(seg, static_cast<u16>(e + 4), shape.x);
+            mem_write16(seg, static_cast<u16>(e + 6), shape.y);
             mem_write16(seg, static_cast<u16>(e + 8), w[s - 1]);
-            mem_write16(seg, static_cast<u16>(e + 10), 10);
+            mem_write16(seg, static_cast<u16>(e + 10), shape.height);
         }
         return static_cast<u32>(seg) << 16;
     }
@@ -88,10 +106,10 @@
                    [this](const auto &a) {
                        const std::string name = near_text(a[1]);
                        loads.push_back(name);
-                       if (name == "NAMEPLAT") return sheet(1, 8, 6, 8);
-                       if (name == "WOODFRAM") return sheet(2, 250, 0, 0);
-                       // Any other name is taken for the picture itself, 192 wide.
-                       return sheet(3, 192, 0, 0);
+                       if (name == "NAMEPLAT") return sheet(1, plate_sheet);
+                       if (name == "WOODFRAM") return sheet(2, frame_sheet);
+                       // Any other name is taken for the picture itself.
+                       return sheet(3, picture_sheet);
                    },
                    {"ax", "bx"});
         fakes.take("sprite_draw", 3,
@@ -232,9 +250,7 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"exists WDCUT07.SS", "WOODFRAM", "NAMEPLAT",
                                                "WDCUT07.SS"}));
     // Plate: L 8, M 6, R 8; k = 7 pieces for 40 pixels; x0 = 160 - (8 + 8 + 42) / 2 = 131.
-    std::vector<std::string> plate;
-    for (const std::string &d : draws)
-        if (d.rfind("1 ", 0) == 0) plate.push_back(d);
+    const std::vector<std::string> plate = plate_draws();
     ASSERT_EQ(plate.size(), 9u);
     EXPECT_EQ(plate.front(), "1 1 131 162");
     EXPECT_EQ(plate[1], "1 2 139 162");
@@ -257,12 +273,50 @@
     lines.resize(17, "a plate");
     lines[12] = "";
     EXPECT_EQ(call_woodcut_show(12), 0);
-    std::vector<std::string> plate;
-    for (const std::string &d : draws)
-        if (d.rfind("1 ", 0) == 0) plate.push_back(d);
     // With no middle the two ends take 16 pixels: the left one starts at 160 - 8 = 152 and the
     // right one follows at 160.
-    EXPECT_EQ(plate, (std::vector<std::string>{"1 1 152 162", "1 3 160 162"}));
+    EXPECT_EQ(plate_draws(), (std::vector<std::string>{"1 1 152 162", "1 3 160 162"}));
+}
+
+TEST_F(Woodcut, PlateFollowsTheWidthsOfItsPieces) {
+    // Ends of different widths, so that one can't stand in for the other.
+    plate_sheet = {12, 10, 20};
+    text_width = 36;
+    EXPECT_EQ(call_woodcut_show(7), 0);
+    // Four pieces for 36 pixels; x0 = 160 - (12 + 20 + 40) / 2 = 124.
+    EXPECT_EQ(plate_draws(),
+              (std::vector<std::string>{"1 1 124 162", "1 2 136 162", "1 2 146 162", "1 2 156 162",
+                                        "1 2 166 162", "1 3 176 162"}));
+    // The text keeps to the middle of the screen: 160 - 36 / 2 = 142.
+    EXPECT_EQ(texts, (std::vector<std::string>{"142 165 line 7"}));
+}
+
+TEST_F(Woodcut, EmptyPlateWithUnequalEndsIsCentredAsAWhole) {
+    plate_sheet = {12, 10, 20};
+    lines[7] = "";
+    EXPECT_EQ(call_woodcut_show(7), 0);
+    // The ends take 32 pixels from 160 - 16 = 144, so they meet at 156 and not at 160.
+    EXPECT_EQ(plate_draws(), (std::vector<std::string>{"1 1 144 162", "1 3 156 162"}));
+}
+
+TEST_F(Woodcut, TextNarrowerThanAMiddlePieceTakesOne) {
+    text_width = 4;
+    EXPECT_EQ(call_woodcut_show(7), 0);
+    // One piece of 6 for 4 pixels; x0 = 160 - (8 + 8 + 6) / 2 = 149.
+    EXPECT_EQ(plate_draws(),
+              (std::vector<std::string>{"1 1 149 162", "1 2 157 162", "1 3 163 162"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"158 165 line 7"}));
+}
+
+TEST_F(Woodcut, FrameAndPictureFollowTheirOwnStoredPoints) {
+    // Widths, then the stored point and the height.
+    frame_sheet = {200, 0, 0, 150, 160, 30};
+    picture_sheet = {100, 0, 0, 170, 120, 20};
+    EXPECT_EQ(call_woodcut_show(7), 0);
+    // The stored point is the middle of the bottom row: x - width / 2 and y - height + 1.
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), "2 1 50 131");
+    EXPECT_EQ(draws.back(), "3 1 120 101");
 }
 
 TEST_F(Woodcut, NegativeShowsWithoutWaitingAndUsesLineZeroForOne) {
